The typed-values test table spells out the expected stored value next to the typed text, and the two are identical in all six cases. State each value once, so that a case can be changed in one place and the table does not suggest a conversion that it never tests. Every check must stay.

Each entry in the case table has a typed text, two member pointers that select the value table, and a `Stored` text that the loop compares with `GetValue(valueRow)`. In all six entries `Stored` repeats the typed text character for character: "120" for GQ, "3.5" for JE, the same date for KGRQ, the same date-time for TBSJ, and the same Chinese strings for BZ and SM. The extra column therefore carries no information. It also misleads, because a separate expected value suggests that some item is stored in a different form from the one typed. The two longest entries even wrap onto a second line because of it.

I drop the `Stored` member and compare the value row with `t.Text`. For JE, the present check expects `GetValue` to return "3.5" from `Stored`; afterwards it expects "3.5" from `Text`. For TBSJ, both forms expect "2024-05-06 09:30:00". The strictness is unchanged, since the comparison is still an exact one between two `QString` values. What improves is maintenance: today, changing GQ to "130" means changing two literals, and forgetting the second makes the test fail for a reason that has nothing to do with the pane.

The alternative is to keep the column and give it a purpose, with an input whose stored form differs, such as a number with a trailing zero. That would test normalisation, which is a separate question, and its expected result would first have to be checked against the value file. I also leave both member pointers in the table. The code field and the `AutoInputed` field could be derived from one another, but naming them explicitly keeps the expected table independent of the code under test.

Reusing the typed text relies on each text already being in the form that `GetValue` returns. That is easy to miss when someone adds a case, so a short comment above the table should say so. Nothing else has to change: the `AutoInputed` check reads only its own pointer, and the failure message still names the item through `t.Code`. The existing six cases are enough to pin this down.

@@ -186,17 +186,16 @@
         // gives them back as text.
         TSFRowField* TDmlValue::*CodeField;
         TSFRowField* TDmlValue::*AutoField;
-        const char* Stored;
-    };
+    };
+    // Each text is written the way GetValue() gives it back, so it is also the value expected in
+    // the row after the edit.
     const TCase cases[] = {
-        {"GQ", "120", &TDmlValue::sd_IntProp_Code, &TDmlValue::sd_IntProp_AutoInputed, "120"},
-        {"JE", "3.5", &TDmlValue::sd_FloatProp_Code, &TDmlValue::sd_FloatProp_AutoInputed, "3.5"},
-        {"KGRQ", "2024-05-06", &TDmlValue::sd_FloatProp_Code, &TDmlValue::sd_FloatProp_AutoInputed,
-            "2024-05-06"},
-        {"TBSJ", "2024-05-06 09:30:00", &TDmlValue::sd_FloatProp_Code, &TDmlValue::sd_FloatProp_AutoInputed,
-            "2024-05-06 09:30:00"},
-        {"BZ", "备注文字", &TDmlValue::sd_StrProp_Code, &TDmlValue::sd_StrProp_AutoInputed, "备注文字"},
-        {"SM", "很长的说明", &TDmlValue::sd_BlobProp_Code, &TDmlValue::sd_BlobProp_AutoInputed, "很长的说明"},
+        {"GQ", "120", &TDmlValue::sd_IntProp_Code, &TDmlValue::sd_IntProp_AutoInputed},
+        {"JE", "3.5", &TDmlValue::sd_FloatProp_Code, &TDmlValue::sd_FloatProp_AutoInputed},
+        {"KGRQ", "2024-05-06", &TDmlValue::sd_FloatProp_Code, &TDmlValue::sd_FloatProp_AutoInputed},
+        {"TBSJ", "2024-05-06 09:30:00", &TDmlValue::sd_FloatProp_Code, &TDmlValue::sd_FloatProp_AutoInputed},
+        {"BZ", "备注文字", &TDmlValue::sd_StrProp_Code, &TDmlValue::sd_StrProp_AutoInputed},
+        {"SM", "很长的说明", &TDmlValue::sd_BlobProp_Code, &TDmlValue::sd_BlobProp_AutoInputed},
     };
     for (const TCase& t : cases) {
         const QString code = QString::fromUtf8(t.Code);
@@ -210,7 +209,7 @@
         EXPECT_EQ(doc.Steps, QStringList {QStringLiteral("编辑数据项值")}) << t.Code;
         TSFRowItem* valueRow = doc.vf->FindPropRow(doc.vf->*t.CodeField, code);
         ASSERT_NE(valueRow, nullptr) << t.Code;
-        EXPECT_EQ(doc.vf->GetValue(valueRow), QString::fromUtf8(t.Stored)) << t.Code;
+        EXPECT_EQ(doc.vf->GetValue(valueRow), QString::fromUtf8(t.Text)) << t.Code;
         EXPECT_TRUE(valueRow->GetPropAsBoolean(doc.vf->*t.AutoField)) << t.Code;
         // Asserted, not just expected, because the next check reads element 0.
         ASSERT_EQ(doc.Changed.size(), 1u) << t.Code;
